The Settings tests should give the same result whatever KORVIX_SETTING_ variables the shell or build machine exports. Today the fixture tests start with whatever overrides the process inherits. An override wins over a stored value, so an exported variable for a key that a test reads can fail a check although Settings is correct. Every fixture test should start without any such override, and the shared-instance test should too. Inherited values must be back in place after each test, and unrelated variables must stay untouched. Please cover this isolation with a test of its own.

Settings lets an environment variable named KORVIX_SETTING_ plus the setting name override the stored value. That is the intended behaviour, but it also means that the environment is an input to every call of value(). The fixture prepares a folder_ for each test and does nothing about that second input. A test that reads a key therefore sees the developer's exported override, if there is one, instead of the value it wrote itself.

The end of the environment override test shows the problem clearly. After the inner scope closes, it expects KorvixTestHost to be "set.example" and KorvixTestOnlyEnv to be std::nullopt. ScopedEnv puts back the earlier value at scope exit, which is right for its purpose, but the earlier value is only absent if the process started without it. The two checks silently assume that.

Take a process started with KORVIX_SETTING_KorvixTestOnlyEnv set to "outer". Under the present lines, leaving the scope restores "outer", so value("KorvixTestOnlyEnv") returns "outer" and the std::nullopt check fails. In the same way, KORVIX_SETTING_KorvixTestHost set to "outer" makes the first check see "outer" instead of "set.example". If the fixture clears both variables before the test body runs, ScopedEnv finds no earlier value, clears them again at scope exit, and the two checks get std::nullopt and "set.example". Other fixture tests probably read plainer key names, which somebody is more likely to have exported, so the cure belongs in the fixture and not in this one test.

The shared-instance test already deals with the issue for itself, by clearing the two variables for MicroblogHost and SocialNetworkHost. I could copy that pattern and list the names in each fixture test. However, such a list has to follow every key a test reads, including the ones it expects to be absent, and a forgotten name would go unnoticed until someone exports it. Clearing by prefix needs no list, and the prefix is already the documented contract of Settings.

So I want a small scope class, ClearedOverrides, that finds every variable starting with KORVIX_SETTING_ and holds one ScopedEnv with a null value for each. Saving and restoring then stay in ScopedEnv, and there is no second implementation of them. The standard library has no call that enumerates the environment, so I read environ. POSIX expects the program to declare it, and the declaration must stand at global scope, because inside the unnamed namespace it would name a different variable. Repeating a declaration that unistd.h may already provide is harmless.

Two details of the enumeration matter. First, unsetenv changes the list that environ points to, so clearing while walking it could skip entries; I collect the names first and clear afterwards. Second, an environment can in principle contain the same name twice. Two ScopedEnv objects for one name would be wrong: the second would find nothing to save, and its destructor could clear what the first had just restored. Collecting the names in a std::set rules that out. I also let the loop accept a null environ, which some systems use for an empty environment.

ScopedEnv is neither copyable nor movable, so a std::vector cannot hold it directly with emplace_back. A std::list constructs each element in place and never relocates it, which avoids wrapping every object in a pointer. ClearedOverrides deletes its own copy operations for the same reason that ScopedEnv does: a copy would restore the variables a second time.

In the fixture, the object is a plain data member. GoogleTest builds a new fixture object for each test, so the variables are cleared before SetUp and put back after TearDown, when the fixture is destroyed. This holds even if SetUp or the test body stops early. A test that wants an override still sets one with its own ScopedEnv inside the body, and that object is destroyed before the fixture. In the shared-instance test, one ClearedOverrides replaces the two named variables; the checks on that instance remain as they are.

The isolation needs its own test, because on a clean machine the fixture tests pass with or without it. That test sets one override to "env.example", another to empty text, and a third variable, KORVIX_TEST_Other, that does not carry the prefix. Inside the scope, both settings must read as std::nullopt and the third variable must still be "kept". After the scope, the overrides must read "env.example" and "" again. The empty one is worth including because a variable that is set but empty counts as present, so restoring it as absent would be a real loss.

Two comments also need attention. The file comment should mention the new guard, and the comment about the variables being restored should say that they go back to being absent, since that is what its two checks rely on. Settings itself needs no change, because the precedence of the environment is correct.

@@ -3,7 +3,9 @@
  * one log line, set and remove, KORVIX_SETTING_ environment overrides, and the shared instance.
  * Each fixture test writes into its own temporary folder, named from the process id and the test
  * name and removed in TearDown. ScopedEnv sets or clears one variable and puts back the earlier
- * value at scope exit, so no test leaves the environment changed.
+ * value at scope exit, so no test leaves the environment changed. ClearedOverrides does that for
+ * every KORVIX_SETTING_ variable at once, so no test depends on the overrides the process was
+ * started with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 using namespace platform::foundation;
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The process's environment list, which POSIX leaves to the program to declare.
+extern char** environ;
 
 namespace {
 
@@ -58,6 +65,30 @@
   std::optional<std::string> previous_;
 };
 
+// Clears every KORVIX_SETTING_ variable for one scope and puts them all back, so that inherited
+// overrides cannot hide the values a test stores itself.
+class ClearedOverrides {
+ public:
+  ClearedOverrides() {
+    constexpr std::string_view prefix = "KORVIX_SETTING_";
+    // Collected before any is cleared, because unsetenv changes the list being walked. A set, so
+    // that a name listed twice is saved and put back only once.
+    std::set<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string_view text(*entry);
+      if (text.substr(0, prefix.size()) == prefix) names.emplace(text.substr(0, text.find('=')));
+    }
+    for (const auto& name : names) saved_.emplace_back(name, nullptr);
+  }
+  // Not copyable, for the same reason as ScopedEnv.
+  ClearedOverrides(const ClearedOverrides&) = delete;
+  ClearedOverrides& operator=(const ClearedOverrides&) = delete;
+
+ private:
+  // A list, because it never moves its elements and ScopedEnv cannot be moved.
+  std::list<ScopedEnv> saved_;
+};
+
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +109,8 @@
   }
 
   fs::path folder_;
+  // Lives as long as the fixture object, so from before SetUp until after TearDown.
+  const ClearedOverrides clearedOverrides_;
 };
 
 TEST_F(SettingsTest, ReadsOnlyTheStringValuesOfAnObject) {
@@ -160,17 +193,33 @@
     // A Settings built without a file sees the override too.
     EXPECT_EQ(Settings().value("KorvixTestHost"), "env.example");
   }
-  // Once the variables are restored, the value set earlier shows again and the key that existed
-  // only in the environment is absent.
+  // The fixture started without overrides, so the variables are now absent again: the value set
+  // earlier shows and the key that existed only in the environment is gone.
   EXPECT_EQ(settings.value("KorvixTestHost"), "set.example");
   EXPECT_EQ(settings.value("KorvixTestOnlyEnv"), std::nullopt);
+}
+
+TEST(ClearedOverridesTest, HidesInheritedOverridesForOneScope) {
+  // These stand in for variables exported before the tests were started.
+  const ScopedEnv host("KORVIX_SETTING_KorvixTestHost", "env.example");
+  const ScopedEnv empty("KORVIX_SETTING_KorvixTestOnlyEnv", "");
+  const ScopedEnv other("KORVIX_TEST_Other", "kept");
+  Settings settings;
+  {
+    const ClearedOverrides cleared;
+    EXPECT_EQ(settings.value("KorvixTestHost"), std::nullopt);
+    EXPECT_EQ(settings.value("KorvixTestOnlyEnv"), std::nullopt);
+    // A variable without the prefix is left alone.
+    EXPECT_STREQ(std::getenv("KORVIX_TEST_Other"), "kept");
+  }
+  EXPECT_EQ(settings.value("KorvixTestHost"), "env.example");
+  EXPECT_EQ(settings.value("KorvixTestOnlyEnv"), "");  // back as set but empty, not absent
 }
 
 TEST(SharedSettingsTest, HoldsTheBundleDefaults) {
   // Clears any overrides so the values checked below come from the shared instance's defaults, not
   // the environment.
-  const ScopedEnv microblog("KORVIX_SETTING_MicroblogHost", nullptr);
-  const ScopedEnv social("KORVIX_SETTING_SocialNetworkHost", nullptr);
+  const ClearedOverrides cleared;
   Settings& shared = Settings::shared();
   // shared() returns the same object every time.
   EXPECT_EQ(&shared, &Settings::shared());
